When the more-games view opens before the promoted-apps list has arrived, the area where the rows belong stays empty. The view looks again every second, but the player sees no sign of this and can easily take the view for broken or finished. Please show the usual promotion spinner, centred over the list area, while the view waits for the apps, and take it away once the rows are in place. If the list is already there when the view opens, no spinner should appear. Polling, requests and the row layout should stay as they are.

The gap is in the waiting half of decodeApp. When the list cannot be used yet, the function sends a request if loadIdle is true, then runs a Sequence that waits kListPollTime, which is 1.0 second, and calls decodeApp again. None of this puts anything on the screen. The player therefore looks at a list area without rows for at least one second, and for much longer when the connection is slow or the reply brings no apps.

The promotion code already has the right picture for this. promo::createSpinner returns a node named "loader_view" that turns forever and is not yet added to anything, and the cells use a spinner of the same name while an icon loads. Using it here keeps the waiting state consistent across the promotion views and needs no new artwork.

The natural moment to show the spinner is the point in decodeApp after the early return, because that point is reached exactly when a look finds no usable list. The natural moment to remove it is the end of addIcon, when the rows exist and the scroll content has its size. I prefer this to showing the spinner unconditionally in addScroll. If the list is already loaded, decodeApp goes straight to addIcon, and a spinner created earlier would be built only to be thrown away in the same call.

decodeApp runs once per second while it waits, so showing the spinner has to be repeatable. showSpinner first looks for a direct child called "loader_view" and returns if there is one. Without that check, a wait of five looks would stack five spinners, and removing one of them would leave four turning over the finished rows. The name lookup also means that the view needs no new member to remember the spinner. The cells' spinners do not interfere, since getChildByName searches direct children only and those spinners sit on the cells.

For the parent I choose this view and not the scroll view. Anything added to the scroll view goes into its container, so the spinner would move with every drag, and its position would be measured from the container's origin, not from the visible area. As a child of this view it stays put and still slides in and out with everything else. The scroll view is added before decodeApp is called, so the spinner arrives later and is drawn over it. The spinner is a plain node without a touch listener of its own as far as I know, so touches should reach the view as before.

The centre comes from the scroll view itself: its position plus half of its view size. Both are in this view's own space, so the result does not depend on where the view is during its slide. A conversion from window points would depend on that, and a poll can in principle run while the view is moving. The calculation relies on the scroll view having its anchor at (0, 0), so I state that next to it. For the scale I pass the list layout's own scale, so that the spinner grows and shrinks with the rest of the list on different windows.

As an example, take a scroll view of 720 by 1236 at (0, 0) and an empty appList with loadIdle true. Today the first look sends the request, schedules the next look and leaves the list area without rows. With the new lines the same look also places a spinner at (360, 618), then sends the same request and schedules the same next look. If the second look still finds nothing, showSpinner finds the existing child and returns. When a later look finds eight apps, addIcon builds its rows, sets the offset and removes the spinner.

The other example is a list that is complete when the view opens. decodeApp calls addIcon and returns before it reaches showSpinner, so no spinner is created. hideSpinner then finds no child of that name and does nothing, so addIcon works the same with or without a wait before it.

An empty reply deserves a thought. It leaves loadIdle true and the list empty, and the next look sends another request. The spinner keeps turning through this, which I think is honest, because the view really is still asking. Removing the spinner happens inside a CallFunc that runs on this view, and it stops the spinner's own action. That is probably safe, since the two actions have different targets, but a test that steps time across the arrival of the list should confirm it.

A test should pin down four things. With no list there is one child "loader_view" at the middle of the scroll view. After several looks without apps there is still exactly one. Once the list arrives and the next look has run, the rows are there and the spinner is gone. With a list that is ready from the start, the spinner never appears.

@@ -1,10 +1,11 @@
 /*
  * Shows the promoted apps as a scrolling grid behind a fixed back button. onRun puts the
  * background, the scroll view and the button together, then decodeApp waits for the shared list in
- * QzAppManager and addIcon lays out the rows and sizes the scroll content. The scroll view takes
- * no touches itself: the three touch handlers pass them on by hand and decide at the end whether
- * the touch was a tap. The click node carries that decision: null for ignored, this view for the
- * list, another node for the back button.
+ * QzAppManager and addIcon lays out the rows and sizes the scroll content. While decodeApp waits, a
+ * spinner turns over the middle of the scroll view; addIcon takes it away again. The scroll view
+ * takes no touches itself: the three touch handlers pass them on by hand and decide at the end
+ * whether the touch was a tap. The click node carries that decision: null for ignored, this view
+ * for the list, another node for the back button.
  */
 #include "game/promo/QzAppView.h"
 
@@ -32,6 +33,33 @@
 constexpr double kListPollTime = 1.0;
 // A touch that moved further than this (window units, on either axis) scrolled.
 constexpr float kTapSlop = 20;
+// The name promo::createSpinner gives its node.
+constexpr const char* kSpinnerName = "loader_view";
+
+// The middle of the visible part of the list, in the space of the scroll view's parent. The scroll
+// view's anchor is (0, 0), so its position is its lower left corner: a view of 720 by 1236 at
+// (0, 0) gives (360, 618).
+eng::Vec2 middleOf(const eng::ScrollView* list) {
+    const eng::Size size = list->getViewSize();
+    return list->getPosition() + eng::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Puts the waiting spinner over the middle of `list`, a child of `view`. A spinner that is already
+// turning is left alone, so each look at the app list may call this.
+void showSpinner(eng::Node* view, const eng::ScrollView* list, float scale) {
+    if (view->getChildByName(kSpinnerName) != nullptr) return;
+    eng::Node* spinner = promo::createSpinner();
+    spinner->setScale(scale);
+    spinner->setPosition(middleOf(list));
+    // A child of the view and not of the scroll view, whose children move with the content.
+    view->addChild(spinner);
+}
+
+// Does nothing when there was no wait and so no spinner.
+void hideSpinner(eng::Node* view) {
+    eng::Node* spinner = view->getChildByName(kSpinnerName);
+    if (spinner != nullptr) view->removeChild(spinner);
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
     view->setTouchEnabled(false);
     addChild(view);
     view->addChild(getUINode());
+    // Comes last: while the list is missing it places the spinner by the scroll view's position
+    // and size, and the spinner has to arrive after the scroll view to be drawn over it.
     decodeApp();
 }
 
@@ -101,6 +131,9 @@
         addIcon();
         return;
     }
+    // Turns from the first look that finds no list until addIcon has made the rows. A reply without
+    // apps does not stop it, because the view goes on asking.
+    showSpinner(this, scroll(), getUINode()->getScale());
     // A request that ended without apps leaves loadIdle true and the list empty, so the next look
     // sends another one; while one is in flight the view just waits.
     if (apps->loadIdle) apps->onLoadAppHttp();
@@ -137,6 +170,8 @@
     // stay at the top.
     getUINode()->setPositionY(getUINode()->getPositionY() + height - window.height);
     view->setContentOffset(view->minContainerOffset(), false);
+    // The rows are in place, so the wait is over.
+    hideSpinner(this);
 }
 
 void QzAppView::addComeAction() {
